The range and layer-mask ray cast tests only check the nearest-hit cast. The cast that returns every hit takes the same two limits, but a mistake in how it applies them would go unnoticed. Please cover shortened ranges and layer masks for raycast_all too.

The ray-casting assertions on range and on layers all go through Physics::raycast, which returns at most one hit. Physics::raycast_all takes a range and a LayerMask as well, and physics.h promises every hit within the range, nearest first. If raycast_all ignored its mask or let a collider beyond the range into its list, these assertions would still pass. The two functions probably share code, but a test should not depend on that.

I extend the two existing tests instead of writing a separate one, because each already has the boxes and the ray that the question needs. Each scene gets one more box, created after the existing raycast assertions, so what those see does not change. I compare names as well as counts, since a list of the right length could still hold the wrong collider.

In the range test, box b begins at 9.5 and the new box behind it, a unit box at z = 20, begins at 19.5. A range of 9.49 should give an empty list, 15 should give b alone, and 100 should give two hits. Today a raycast_all that ignored its range would pass this test; with the new assertions it would return two hits at 9.49 and fail. I leave the exact end of the range to the raycast assertion at 9.5, because the list only needs to show that the limit applies.

In the layer test, a second glass box on layer 4 goes behind the wall. With not_glass the list should hold only the wall, so colliders must be left out both before and after the one that is kept. With the bit of layer 4 it should hold glass and then more_glass, which shows that the wall between them neither appears nor ends the ray. With the bit of layer 0 the list should be empty. A raycast_all that ignored its mask would return three hits in each of these casts. The size checks on lists that are then indexed use ASSERT_EQ, so a list that is too short stops the test before it is indexed.

@@ -213,6 +213,13 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
     // An unlimited range is allowed.
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity()));
+    // The list of all hits ends at the range too: "b" begins at 9.5 and "behind" at 19.5.
+    box_at("behind", {0, 0, 20});
+    EXPECT_TRUE(Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 9.49f).empty());
+    const auto within = Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 15.0f);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].object->name(), "b");
+    EXPECT_EQ(Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 100.0f).size(), 2u);
 }
 
 TEST_F(RaycastTest, LayerMaskLetsTheRayPassThroughOtherLayers) {
@@ -229,6 +236,17 @@
     EXPECT_EQ(hit->object->name(), "wall");
     // Neither box is on layer 0, so nothing is left to hit.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::layer_bit(0)));
+    // The list of all hits obeys the mask too. With glass on both sides of the wall, colliders
+    // must be left out before, between and after the ones that are kept.
+    box_at("more_glass", {0, 0, 15}).set_layer(4);
+    const auto walls = Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 100.0f, not_glass);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].object->name(), "wall");
+    const auto panes = Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::layer_bit(4));
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0].object->name(), "glass");
+    EXPECT_EQ(panes[1].object->name(), "more_glass");
+    EXPECT_TRUE(Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::layer_bit(0)).empty());
     // Layers run from 0 to 31. A number outside gives an empty mask, which selects no layer.
     EXPECT_EQ(Physics::layer_bit(32), 0u);
     EXPECT_EQ(Physics::layer_bit(-1), 0u);
